The Euler round-trip and slerp tests for the dice math judge whether two rotations agree solely through `Quat::angleBetween`, and they accept anything below 0.05. That function's own result is never checked against a known angle. If it returned a constant 0, or radians instead of degrees, these tests would still pass while the conversion or interpolation was wrong.

Make these comparisons hold independently of `angleBetween`, and check `angleBetween` itself against known turns, including one past 180 degrees. Keep the present 0.05 bound. A failing comparison should say which case it belongs to.

The round-trip test converts a quaternion to Euler angles and back, then asserts that `Quat::angleBetween` of the two rotations is below 0.05. The slerp test does the same for the start, the end and the middle of the interpolation, and again for the middle towards the negated quaternion. All of these rotation comparisons are one-sided: they ask for a small number and take `angleBetween` at its word. That makes it the sole judge of whether the rotations agree, and no assertion ever expects it to return a large angle.

Two plausible mistakes would slip through. The first is a constant 0, which satisfies every `EXPECT_LT`. The second is a missing conversion to degrees. Suppose slerp at 0.5 between no turn and 90 degrees about `kUp` gave 47 degrees instead of 45. A correct `angleBetween` reports 2, and the test fails. One that returns radians reports about 0.035, which is below 0.05, so the present assertion passes. I have no evidence that the function has either fault; the defect is that the tests could not reveal it.

I want a second criterion that does not go through `angleBetween`. Comparing quaternion components directly is the obvious candidate, but it is wrong here, because q and -q describe the same turn and the slerp test deliberately passes a negated input. Comparing Euler triples fails for the reason the round-trip comment already gives: several triples describe one turn. Rotating the three axes and comparing the resulting vectors avoids both problems, and `expectNear` already compares vectors. So `expectSameTurn` rotates `kRight`, `kUp` and `kForward` by both quaternions and compares the images. In the 47 degree example, `kRight` ends with an x of about 0.682 instead of 0.707, which is far outside the tolerance whatever `angleBetween` says.

The tolerance needs some care. An angle of 0.05 degrees is about 8.7e-4 radians, so it moves the tip of a unit vector by about that much. The default `eps` of 1e-4 would therefore be stricter than the present bound, and it could fail on float rounding, most likely where x is 90 or 270 and the conversion probably takes an arcsine close to 1. I use 2e-3, which corresponds to roughly 0.11 degrees. That is slightly wider than the angle bound, so the helper also keeps the `angleBetween` assertion at 0.05. The combined check is thus never looser than what stands there now.

`angleBetween` also deserves a direct test, because the helper still relies on it for the tighter bound. The header documents it as the angle in degrees of the smallest turn from a to b, so the expectations follow from that contract. Turns of 30, 90 and 150 degrees about `kUp` must give those numbers in both argument orders. Under a radian result, the 90 degree case would give about 1.57 and fail. A constant 0 fails on each of them.

The word "smallest" needs its own case. A 270 degree turn about `kUp` has a quaternion whose w is about -0.707. Doubling the arccosine of that value without regard to sign gives 270, while the smallest turn is 90, so the test expects 90. I also compare 20 and 80 degrees about `kRight` and expect 60. In that case neither rotation is the identity, so a function that looked at just one argument would be caught. These angles lie well away from 0 and 360 degrees, where an arccosine loses precision, so 0.05 is a comfortable tolerance.

Moving assertions into a shared helper has one cost: a failure is reported at a line inside the helper, and the slerp test calls it four times. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, with a second trace naming the axis. The round-trip loop already traces its input angles, so its label just has to name the comparison. The existing inputs all stay, and the library code needs no change.

@@ -11,6 +11,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two turns by where they take the axes, so that the verdict does not rest on
+// Quat::angleBetween alone. q and -q are the same turn.
+void expectSameTurn(const char* what, Quat a, Quat b) {
+    SCOPED_TRACE(what);
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        expectNear(a.rotate(axis), b.rotate(axis), 2e-3f);
+    }
+    EXPECT_LT(Quat::angleBetween(a, b), 0.05f);
 }
 
 TEST(DiceMath, FaceTableTurnsEachFaceUp) {
@@ -30,6 +41,21 @@
     expectNear(Quat::fromEuler({90, 90, 90}).rotate(kRight), kRight);
 }
 
+TEST(DiceMath, AngleBetweenIsSmallestTurnInDegrees) {
+    // The other tests only ask for angles near 0, which a constant 0 or radians would pass too.
+    const Quat none{};
+    for (float degrees : {30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quat turn = Quat::axisAngle(kUp, degrees);
+        EXPECT_NEAR(Quat::angleBetween(none, turn), degrees, 0.05f);
+        EXPECT_NEAR(Quat::angleBetween(turn, none), degrees, 0.05f);
+    }
+    // Three quarters of a turn are one quarter the other way round.
+    EXPECT_NEAR(Quat::angleBetween(none, Quat::axisAngle(kUp, 270)), 90.0f, 0.05f);
+    // Neither side is the identity.
+    EXPECT_NEAR(Quat::angleBetween(Quat::axisAngle(kRight, 20), Quat::axisAngle(kRight, 80)), 60.0f, 0.05f);
+}
+
 TEST(DiceMath, EulerRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0},   {10, 20, 30},  {350, 200, 15}, {45, 0, 300},
                           {90, 30, 0}, {270, 120, 0}, {0, 0, 270},    {80, 359, 1}};
@@ -37,7 +63,7 @@
         SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
         const Quat q = Quat::fromEuler(e);
         // Compare rotations, since several angle triples give the same turn.
-        EXPECT_LT(Quat::angleBetween(q, Quat::fromEuler(q.toEuler())), 0.05f);
+        expectSameTurn("to Euler angles and back", q, Quat::fromEuler(q.toEuler()));
         const Vec3 back = q.toEuler();
         for (float a : {back.x, back.y, back.z}) {
             EXPECT_GE(a, 0.0f);
@@ -50,12 +76,12 @@
 TEST(DiceMath, SlerpEndsAndMiddle) {
     const Quat a{};
     const Quat b = Quat::axisAngle(kUp, 90);
-    EXPECT_LT(Quat::angleBetween(Quat::slerp(a, b, 0), a), 0.05f);
-    EXPECT_LT(Quat::angleBetween(Quat::slerp(a, b, 1), b), 0.05f);
-    EXPECT_LT(Quat::angleBetween(Quat::slerp(a, b, 0.5f), Quat::axisAngle(kUp, 45)), 0.05f);
+    expectSameTurn("start", Quat::slerp(a, b, 0), a);
+    expectSameTurn("end", Quat::slerp(a, b, 1), b);
+    expectSameTurn("middle", Quat::slerp(a, b, 0.5f), Quat::axisAngle(kUp, 45));
     // -b is the same turn; the short way round must still be taken.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_LT(Quat::angleBetween(Quat::slerp(a, negB, 0.5f), Quat::axisAngle(kUp, 45)), 0.05f);
+    expectSameTurn("middle towards -b", Quat::slerp(a, negB, 0.5f), Quat::axisAngle(kUp, 45));
 }
 
 }  // namespace
